The record tests mostly use values well inside or well past a limit. A bound that is off by one in the attribute dictionaries could therefore go unnoticed. The key-value case that claims both id and ts can be overwritten supplies only its own id.

Please extend the tests to cover the edges of the label, key and value lengths, the ten-entry limit, the 32-bit counts, the smallest counts and location time, and a lone longitude. They should also cover an entry that replaces ts, and durations that are repeated, zero or very long. Existing checks must stay.

The table of expected dictionaries and the tests after it describe what each record writes, but most of their inputs sit far from the point where behaviour changes. A label of 301 bytes shows that cutting happens. It does not show whether cutting starts at 256 or 257 bytes. I want the values next to each limit in the tests, because a wrong comparison shows up there first.

The declarations give me the rules to rely on. ORANEvent writes acc and du when they are 1 or more, as 32-bit integers, and ORANInt32Value turns anything past that range into the largest one. ORANTerminate writes lat and lng when both are set, and gps_time when it is 1 or more. ORANEkv keeps ten entries, cuts strings to 128 and 256 bytes, and lets an entry named id or ts replace the record's own.

The clearest gap is the case named "key-value record, id and ts overwritable". Its expected dictionary holds the id "mine" but still has kMade as ts, so replacing ts is never exercised. I rename that case to say what it does and add one whose values hold ts as the text "then". The expected result there is the constructor's id "share", the ts "then" and a du of 1.

The counts need both ends. In the existing event case du already comes out as 2'147'483'647, but acc is only 3, so the clamp on acc is not tested. With acc set to 2'147'483'648, a plain narrowing conversion would typically give -2'147'483'648, and the present expectation for acc would not notice. The new case expects acc to come out as 2'147'483'647, and gives du exactly that value to show that the limit itself passes through.

At the low end, I use an acc of 0 with a du of -1 and expect neither key, then 1 for both and expect both keys. If the condition were written as greater than 1 by mistake, the second case would fail, while a count of 3 would still pass. If it only tested for a value other than zero, the du of -1 would appear as an extra key. The table compares whole dictionaries, so that would fail as well.

For the terminate record, the case with one coordinate sets only the latitude. A check that looked at the latitude and forgot the longitude would fail there, but the mirrored mistake would pass. I therefore add a record with only a longitude, and give it a gps_time of -1, which must also be left out. A separate record with a gps_time of 1 shows that the smallest valid value is written.

For key-value texts, the existing inputs are a key of 130 letters and a value of 400 bytes, both past their limits. I add a key of 128 bytes with a value of 256 bytes, which must come back unchanged. Beside them go a key of 129 letters and a value of 257 letters, each of which must lose exactly one. I use different letters for the two keys, because otherwise the cut key would collide with the whole one.

I do not add a key-value text whose limit falls in the middle of a character. The declaration speaks of byte limits there and does not promise whole characters, so an expectation would be a guess. For the same reason I leave out an event whose ts is set to 0: "when set" suggests that the key is omitted, but that still has to be checked against the implementation.

The label test already loops over a label, the part kept and the part quoted, so the first length past the limit fits there as one more entry. A label of 257 letters must keep 256, and the warning must quote 32 letters followed by the ellipsis and "257 bytes". The excerpt length of 32 is the default of logExcerpt and matches the quoted starts in the neighbouring entries.

A label of exactly 256 bytes cannot go in that loop, because the loop expects a warning. It gets its own test, with one label of 256 letters and another of one letter and 85 euro signs, which is 1 + 85 * 3 = 256 bytes. Suppose the code warned at 256 bytes instead of past it. The 301-byte label would still give the expected line, whereas the new test would find one line where it expects none.

The ten-entry limit has the same shape. The existing test builds twelve entries, so it never shows that a record at the limit is complete and silent. I build ten short strings and expect them along with the id and ts. I also expect an empty log, since ORANEkv reserves its warning for values that are not strings. If one slot were lost to the id, the whole-dictionary comparison would fail.

The duration test reads du once, after 0.75 seconds. An implementation that restarted the count at each reading would pass it. Advancing another 0.5 seconds and updating again must give 1250 for both records, whereas such an implementation would give 500. At the same point I check that ts in the event's dictionary is still kMade, because updating the duration must not move the time of creation. These steps are exact in binary, so rounding does not blur the result.

Two further duration cases follow from the rule about counts. With the clock standing still, updateDu gives 0 and neither dictionary may hold du. After 30 days, ORANEvent::du is 2'592'000'000, which fits its 64-bit field, while the dictionary holds 2'147'483'647. I test the long span on the event only, because ORANEkv stores du in 32 bits and its declaration does not say what happens on overflow.

I considered one table-driven test just for boundaries, but most of these inputs are ordinary records, and the existing table already compares whole dictionaries and names the failing case. Only the checks on log lines and on the moving clock need tests of their own. The largest 32-bit integer now appears in several expectations, so I give it a name beside kMade and include cstdint for its type. The opening comment should also say that limits are tested at the edge, so that whoever adds a limit follows suit.

@@ -3,10 +3,12 @@
  * records, and the limits they put on text, counts and entries. A fixture stops the clock at one
  * calendar time, fixes the time zone and installs a fake facade, so that dates, time stamps and
  * session ids are known in advance. The table test compares whole dictionaries, while the others
- * look at single keys, durations and captured log lines.
+ * look at single keys, durations and captured log lines. Limits are checked at the last value they
+ * let through as well as past it, so that a bound moved by one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 // Every record made at 2023-11-14 12:00:00.250 UTC.
 constexpr double kMade = 1'699'963'200.25;
+
+// The largest 32-bit integer, where counts and durations stop in a dictionary.
+constexpr int64_t kLargestCount = 2'147'483'647;
 
 class ORANRecords : public ::testing::Test {
  protected:
@@ -80,6 +85,22 @@
          return terminate.attributes();
        },
        base({{"duration", 12.5}})},
+      {"terminate with only a longitude and a location time below 1",
+       [] {
+         ORANTerminate terminate(12.5);
+         // A longitude alone is no more a place than a latitude alone.
+         terminate.setLongitude(16.4);
+         terminate.setGps_time(-1);
+         return terminate.attributes();
+       },
+       base({{"duration", 12.5}})},
+      {"terminate with the smallest location time",
+       [] {
+         ORANTerminate terminate;
+         terminate.setGps_time(1);
+         return terminate.attributes();
+       },
+       base({{"duration", 0.0}, {"gps_time", 1}})},
       {"terminate with pages and a place",
        [] {
          ORANTerminate terminate;
@@ -126,9 +147,40 @@
              {"ts", kMade},
              {"tag", "tuned"},
              {"acc", 3},
-             {"du", 2'147'483'647},
+             {"du", kLargestCount},
              {"session_id", "session-1"}})},
-      {"key-value record, id and ts overwritable",
+      {"event with counts below 1",
+       [] {
+         ORANEvent event;
+         event.setEvent_id("tuned");
+         event.setAcc(0);
+         event.setDu(-1);
+         return event.attributes();
+       },
+       base({{"ts", kMade}, {"tag", "tuned"}, {"session_id", "session-1"}})},
+      {"event with the smallest counts",
+       [] {
+         ORANEvent event;
+         event.setEvent_id("tuned");
+         event.setAcc(1);
+         event.setDu(1);
+         return event.attributes();
+       },
+       base({{"ts", kMade}, {"tag", "tuned"}, {"acc", 1}, {"du", 1}, {"session_id", "session-1"}})},
+      {"event with counts at the 32-bit limit and one past it",
+       [] {
+         ORANEvent event;
+         event.setEvent_id("tuned");
+         event.setAcc(kLargestCount + 1);
+         event.setDu(kLargestCount);
+         return event.attributes();
+       },
+       base({{"ts", kMade},
+             {"tag", "tuned"},
+             {"acc", kLargestCount},
+             {"du", kLargestCount},
+             {"session_id", "session-1"}})},
+      {"key-value record with its own id and long texts",
        [] {
          // The dictionary's own id wins over the constructor's arguments. The key of 130 letters
          // is cut to 128 bytes, and the value of 200 two-byte characters, 400 bytes, is cut to 128
@@ -138,6 +190,32 @@
          return ekv.attributes();
        },
        Dict{{"id", "mine"}, {"ts", kMade}, {repeat("k", 128), repeat("\u00e9", 128)}, {"n", 7}, {"du", 40}}},
+      {"key-value record with its own ts and the smallest du",
+       [] {
+         ORANEkv ekv("share", "primary", Dict{{"ts", "then"}});
+         ekv.setDu(1);
+         return ekv.attributes();
+       },
+       Dict{{"id", "share"}, {"ts", "then"}, {"du", 1}}},
+      {"key-value record without entries and with a du below 1",
+       [] {
+         ORANEkv ekv("share", "primary", Dict{});
+         ekv.setDu(-1);
+         return ekv.attributes();
+       },
+       Dict{{"id", "share"}, {"ts", kMade}}},
+      {"key-value record with texts at the limits and one byte past them",
+       [] {
+         // The entry of k has 128 and 256 bytes and stays whole. The entry of j has 129 and 257
+         // bytes, so its key and its value lose one letter each.
+         return ORANEkv("share", "primary",
+                        Dict{{repeat("k", 128), repeat("\u00e9", 128)}, {repeat("j", 129), repeat("v", 257)}})
+             .attributes();
+       },
+       Dict{{"id", "share"},
+            {"ts", kMade},
+            {repeat("k", 128), repeat("\u00e9", 128)},
+            {repeat("j", 128), repeat("v", 256)}}},
   };
   // Whole dictionaries are compared, so an unexpected extra key fails a case just as a missing one
   // does.
@@ -161,6 +239,8 @@
       {"a" + repeat("\u20ac", 100), "a" + repeat("\u20ac", 85), "a" + repeat("\u20ac", 10) + "\u2026, 301 bytes"},
       {pasted, pasted.substr(0, 256),
        "line 100000 of a log\\nline 100001\u2026, " + std::to_string(pasted.size()) + " bytes"},
+      // One byte past the limit is enough to cut and to warn.
+      {repeat("b", 257), repeat("b", 256), repeat("b", 32) + "\u2026, 257 bytes"},
   };
   for (const Case& c : cases) {
     oriotest::CapturedLog log;
@@ -173,6 +253,18 @@
     EXPECT_TRUE(event.label() == c.label);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "(Warning) Orivo event label (" + c.quoted + ") max bytes length > 256");
+  }
+}
+
+TEST_F(ORANRecords, LabelsAtTheLimitAreKeptWithoutAWarning) {
+  // Both labels have exactly 256 bytes, the second one as 1 + 85 * 3.
+  for (const std::string& label : {repeat("b", 256), "a" + repeat("\u20ac", 85)}) {
+    oriotest::CapturedLog log;
+    ORANSetLogEnabled(false);  // the warning would show whatever the flag
+    ORANEvent event;
+    event.setLabel(label);
+    EXPECT_EQ(event.attributes()["label"], Value(label));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
 }
 
@@ -195,6 +287,19 @@
                                      "max length 64 and value's max length 256"});
 }
 
+TEST_F(ORANRecords, KeyValueRecordsOfTenStringsAreKeptWithoutAWarning) {
+  oriotest::CapturedLog log;
+  Dict values;
+  for (int i = 0; i < 10; ++i) values.emplace("k" + std::to_string(10 + i), "v");
+  const Value attributes = ORANEkv("share", std::nullopt, values).attributes();
+  // The id and ts take none of the ten places.
+  Dict expected = values;
+  expected.emplace("id", "share");
+  expected.emplace("ts", kMade);
+  EXPECT_EQ(attributes, Value(expected));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST_F(ORANRecords, DurationsRunFromCreation) {
   ORANEvent event;
   ORANEkv ekv("id", std::nullopt, Dict{});
@@ -206,6 +311,33 @@
   EXPECT_EQ(event.du(), 750);
   EXPECT_EQ(ekv.du(), 750);
   EXPECT_EQ(event.attributes()["du"], Value(750));
+  // A second reading counts from creation again, not from the first reading.
+  plat::Clock::advanceBy(0.5);
+  event.updateDu();
+  ekv.updateDu();
+  EXPECT_EQ(event.du(), 1250);
+  EXPECT_EQ(ekv.du(), 1250);
+  EXPECT_EQ(event.attributes()["ts"], Value(kMade));
+}
+
+TEST_F(ORANRecords, DurationsOfZeroAreLeftOut) {
+  ORANEvent event;
+  ORANEkv ekv("id", std::nullopt, Dict{});
+  // The clock has not moved since the records were made.
+  event.updateDu();
+  ekv.updateDu();
+  EXPECT_EQ(event.du(), 0);
+  EXPECT_EQ(ekv.du(), 0);
+  EXPECT_TRUE(event.attributes()["du"].isNull());
+  EXPECT_TRUE(ekv.attributes()["du"].isNull());
+}
+
+TEST_F(ORANRecords, LongEventDurationsStopOnlyInTheDictionary) {
+  ORANEvent event;
+  plat::Clock::advanceBy(30 * 24 * 3600);  // 30 days, past 32 bits in milliseconds
+  event.updateDu();
+  EXPECT_EQ(event.du(), 2'592'000'000);
+  EXPECT_EQ(event.attributes()["du"], Value(kLargestCount));
 }
 
 }  // namespace
